Simplify the boss intro without changing what it does. Today Update nests the countdown, the start of the video and the case without a video inside each other. A mutable handOver flag is set in two distant places, and the code that releases the player and the boss follows in the same function. The null-checked component lookup on the owner, the barrier and the boss is also spelled out in full each time. I want Update to read as a short sequence of steps, with the condition that starts the fight stated in one place. Timing, message order and behaviour with missing objects must stay the same.

Update does three jobs in one body. It runs the countdown, it closes the arena and starts the video when the time is up, and it hands control back to the player and the boss. The second job sits inside the first as nested ifs, and the third depends on handOver, which starts as a test of the video state and may be overwritten three levels down. To learn when the fight starts, a reader has to follow that flag through the whole countdown block.

The rule behind the flag is short. If the object has a VideoRenderer, the fight starts when its state is eState_Done. If it has none, the fight starts on the step in which the countdown ends. I want that rule as one expression, video ? videoDone : timeUp, placed directly before the early return. The remark about nothing to watch then explains a condition instead of an assignment in an else branch.

For that I need the end of the countdown as a value. A local timeUp starts as false and takes the result of timerSet < 0.0f inside the mbActivated block. The work at time-up moves out one level under if (timeUp). The comparison stays strict, so a timer at exactly 0.0 still waits one more step, and the assignment of mbRevealed below 0.2 still comes before the renderer is shown.

The point that needs most care is when the video state is read. The present code samples GetState before the countdown, and video->Play() sets the state to playing. If I called GetState inside the final expression, a video that is already done on the step where the time runs out would look like a playing one, and the fight would not start on that step. So videoDone is sampled where handOver is initialised now, and only its use moves.

Take timerSet at 2.0 and steps of 0.5 seconds, on an object without a VideoRenderer. After four steps the timer is 0.0, which is below 0.2 but not below 0.0, so mbRevealed is set and nothing else happens. The fifth step gives -0.5. The present code then closes the barrier, hides the player, sets handOver to true in the else branch and releases both. With the new code timeUp is true on that step, video is null, fightStarts takes the value of timeUp, and the same calls follow in the same order.

With a stopped video on the object, the fifth step shows the renderer, sends PlayIntroAudio and calls Play. handOver is false today, and videoDone is false in the new code, so both return early. On later steps mbActivated is false, timeUp stays false and only the video state matters. Once the state reads eState_Done, both versions release the fighters and switch the object off.

The other repetition is the lookup itself. The form object ? object->GetComponent<T>() : nullptr is written out for the renderer on the owner, for the collider on the barrier in two places, and for the RigidBody and the AiController on the boss. A small template, ComponentOf, carries that null check once. GetComponent is a const member of GameObject, so the template can take a const pointer and still return a mutable component.

The two barrier places differ only in the value passed to SetTrigger, and that value is easy to misread, because true means the hero can walk through. SetBarrierOpen names the meaning: Init opens the barrier and the end of the countdown closes it. The release sequence becomes StartFight, which keeps the present order of damping, player, ShowUI and unlocking the tree. Switching off the owner stays in Update, because that concerns the intro object and not the fighters.

I considered making these steps private members of BossIntro. That would mean changing the class declaration, and none of them needs private state beyond the pointers I can pass in. Functions in an unnamed namespace keep the whole change local to this source file. I also considered passing the renderer to GameAccess::SetActive, which has an overload for components. It leaves a component marked for removal as it is, and whether Renderer::SetActive does the same still has to be checked, so I keep the direct call.

Missing objects need no new handling. A null barrier or boss makes ComponentOf return null and the call is skipped, as the conditional expressions do now. GameAccess::SetActive and GameAccess::Send accept null targets already. SetRendererShown keeps its own protection against a null owner, because GetOwner() goes through the same check.

Tests should pin the transitions rather than the structure. A countdown without a video should release the fighters on the step that takes the timer below zero, and not at exactly zero. With a video, the player should stay hidden until the state is eState_Done. A case worth adding has the video already done on the step where the time runs out, since that is the one a careless reordering of GetState and Play would break. One long step past both limits should still leave the renderer shown and the video playing.

@@ -20,13 +20,36 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The object's first component of that kind; null without the object or the component.
+template <typename T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// An open barrier is a mere trigger and lets the hero through; a closed one blocks.
+void SetBarrierOpen(const GameObject* barrier, bool open) {
+    if (Collider* collider = ComponentOf<Collider>(barrier)) collider->SetTrigger(open);
+}
+
+// Calms the boss, brings the player back, then shows the boss's bar and unlocks its tree.
+void StartFight(GameObject* boss, GameObject* player) {
+    if (RigidBody* body = ComponentOf<RigidBody>(boss)) body->SetLinearDamping(Math::Vector2(0.999f, 0.0f), true);
+    GameAccess::SetActive(player, true);
+    GameAccess::Send(boss, "ShowUI");
+    if (AiController* controller = ComponentOf<AiController>(boss)) controller->SetLocked(false);
+}
+
+} // namespace
+
 MetaData<BossIntro> BossIntro::ReflectedFields() {
     return {MakeReflectedField<BossIntro>("timerSet", &BossIntro::timerSet),
             MakeReflectedField<BossIntro>("mbActivated", &BossIntro::mbActivated)};
 }
 
 void BossIntro::SetRendererShown(bool shown) const {
-    if (Renderer* renderer = GetOwner() ? GetOwner()->GetComponent<Renderer>() : nullptr) renderer->SetActive(shown);
+    if (Renderer* renderer = ComponentOf<Renderer>(GetOwner())) renderer->SetActive(shown);
 }
 
 void BossIntro::Awake() { SetRendererShown(false); }
@@ -37,7 +60,7 @@
     mpPlayer = GameAccess::Find("CharacterController");
     mpBarrier = GameAccess::Find("BossBarrier_right");
     // Open while the hero walks in.
-    if (Collider* barrier = mpBarrier ? mpBarrier->GetComponent<Collider>() : nullptr) barrier->SetTrigger(true);
+    SetBarrierOpen(mpBarrier, true);
     SetRendererShown(false);
     if (VideoRenderer* video = GetOwner()->GetComponent<VideoRenderer>()) video->ResetVideo();
     mbActivated = false;
@@ -60,36 +83,32 @@
     if (!GetOwner()) return;
     if (!mbRevealed) SetRendererShown(false);
     VideoRenderer* video = GetOwner()->GetComponent<VideoRenderer>();
-    bool handOver = video && video->GetState() == VideoRenderer::eState_Done;
+    // Read before the countdown: Play below changes the state.
+    const bool videoDone = video && video->GetState() == VideoRenderer::eState_Done;
+    bool timeUp = false;
     if (mbActivated) {
         timerSet -= dt;
         // Has to be set before the video is shown, or the check at the top of the next Update
         // would hide it again. With timerSet at 2.0 this happens after about 1.8 seconds and the
         // video starts after 2.0; one long step past both limits does both, in this order.
         if (timerSet < 0.2f) mbRevealed = true;
-        if (timerSet < 0.0f) {
-            if (Collider* barrier = mpBarrier ? mpBarrier->GetComponent<Collider>() : nullptr)
-                barrier->SetTrigger(false);
-            GameAccess::SetActive(mpPlayer, false);
-            if (video) {
-                SetRendererShown(true);
-                GameAccess::Send(mpBoss, "PlayIntroAudio");
-                video->Play();
-            } else {
-                // Nothing to watch: the fight starts at once rather than never.
-                handOver = true;
-            }
-            // With a video, later steps skip the countdown and only wait for eState_Done.
-            mbActivated = false;
+        timeUp = timerSet < 0.0f;
+    }
+    if (timeUp) {
+        SetBarrierOpen(mpBarrier, false);
+        GameAccess::SetActive(mpPlayer, false);
+        if (video) {
+            SetRendererShown(true);
+            GameAccess::Send(mpBoss, "PlayIntroAudio");
+            video->Play();
         }
+        // With a video, later steps skip the countdown and only wait for eState_Done.
+        mbActivated = false;
     }
-    if (!handOver) return;
-    if (RigidBody* body = mpBoss ? mpBoss->GetComponent<RigidBody>() : nullptr)
-        body->SetLinearDamping(Math::Vector2(0.999f, 0.0f), true);
-    GameAccess::SetActive(mpPlayer, true);
-    GameAccess::Send(mpBoss, "ShowUI");
-    if (AiController* controller = mpBoss ? mpBoss->GetComponent<AiController>() : nullptr)
-        controller->SetLocked(false);
+    // Without a video there is nothing to watch: the fight starts at once rather than never.
+    const bool fightStarts = video ? videoDone : timeUp;
+    if (!fightStarts) return;
+    StartFight(mpBoss, mpPlayer);
     GetOwner()->SetActive(false);
 }
 
